The burst test for the block queue's byte count writes out the same fill loop twice and works out the expected counts from a burst length. Its comment says the bursts stay just under the cap, but they reach it exactly. State the fill once, express the expected counts through the cap, correct the comment, and check that the last fill loses nothing either, so that a failure is easier to read.

ClearsAndPopsKeepTheCountExact fills the queue in two spots with the same loop over perBurst. Inside the burst loop the dropped bytes are summed and asserted to be zero. Before the final overflow check the loop is repeated, but the return value of Append is thrown away. If that last fill lost bytes, the test would not say so directly, and a reader has to compare the two loops to see that they are meant to do the same thing.

The expected counts are also indirect. perBurst is kMaxQueuedBytes divided by the chunk size, and the assertions multiply it back. With a cap of 8388608 bytes and chunks of 4096 bytes, perBurst is 2048 and perBurst * chunk.size() is 8388608 again, which is the cap itself. The comment above the test therefore misleads when it says "just under the cap". The overflow check at the end even depends on the exact fit: one more chunk must push out exactly one chunk, and the count must then equal kMaxQueuedBytes.

I want a single helper, FillToCap, that appends the chunk until the cap is reached and returns the dropped bytes. Both spots then compare its result with zero. A helper that takes a repeat count would remove the loop as well, but it would keep perBurst and the multiplication alive in the test. Tying the helper to the cap lets the assertions name kMaxQueuedBytes directly. The helper returns the dropped total instead of asserting inside, so the "burst" message stays at the call and a fatal assertion still leaves the test body.

The exact fit is an assumption that nothing states today. If the block size were 3000, the present division would give 2796 chunks, or 8388000 bytes. After one more chunk and one dropped chunk the count would be 8388000 again, and the last expectation would fail against 8388608 without naming the cause. A static_assert that the cap is a multiple of RADAR_DATA_BLOCK_MAX turns this into a compile error with an explanation. The helper is only right for an empty queue and a chunk of one full block, so its comment has to say so. Both calls meet that: the queue is new or has just been cleared, and chunk is RADAR_DATA_BLOCK_MAX bytes long.

The values being checked stay the same. After a fill the count is 8388608, and after one Pop it is 8384512, now written as the cap minus chunk.size(). The two ways of clearing, with the block still held or already released, exercise different promises of the queue, so I leave those branches alone. The only new run-time check is that the last fill drops zero bytes. It should hold, because that fill starts from the same empty state as the bursts before it, and it makes sure that the one dropped chunk afterwards comes from the extra Append alone.

@@ -10,6 +10,19 @@
 
 using Bytes = std::vector<uint8_t>;
 using hxdev::RadarBlockQueue;
+
+static_assert(RadarBlockQueue::kMaxQueuedBytes % RADAR_DATA_BLOCK_MAX == 0,
+              "FillToCap needs a cap that is a whole number of blocks");
+
+// Fills an empty queue to exactly its cap; the chunk is one full block. Returns the bytes dropped.
+size_t FillToCap(RadarBlockQueue* q, const Bytes& chunk)
+{
+    size_t dropped = 0;
+    for (size_t filled = 0; filled < RadarBlockQueue::kMaxQueuedBytes; filled += chunk.size()) {
+        dropped += q->Append(chunk.data(), chunk.size());
+    }
+    return dropped;
+}
 
 // A stream three times the cap, appended in uneven pieces; the reader pops one block for every
 // append and releases each block after reading it (the one before stays held, as a page would
@@ -48,21 +61,18 @@
     EXPECT_GT(popped, 2 * RadarBlockQueue::kMaxQueuedBytes);
 }
 
-// Clears between bursts of just under the cap: each burst must fit whole, so a count that a
+// Clears between bursts of exactly the cap: each burst must fit whole, so a count that a
 // clear does not reset (or a pop does not lower) shows as dropped bytes in a later burst.
 TEST(DeviceBlockQueueAccounting, ClearsAndPopsKeepTheCountExact)
 {
     RadarBlockQueue q;
     const Bytes chunk(RADAR_DATA_BLOCK_MAX, 7);
-    const size_t perBurst = RadarBlockQueue::kMaxQueuedBytes / chunk.size();
     for (int burst = 0; burst < 4; ++burst) {
-        size_t dropped = 0;
-        for (size_t i = 0; i < perBurst; ++i) dropped += q.Append(chunk.data(), chunk.size());
-        ASSERT_EQ(0u, dropped) << "burst " << burst;
-        ASSERT_EQ(perBurst * chunk.size(), q.QueuedBytes());
+        ASSERT_EQ(0u, FillToCap(&q, chunk)) << "burst " << burst;
+        ASSERT_EQ(RadarBlockQueue::kMaxQueuedBytes, q.QueuedBytes());
         RadarDataBlock block;
         ASSERT_TRUE(q.Pop(&block));
-        EXPECT_EQ((perBurst - 1) * chunk.size(), q.QueuedBytes());
+        EXPECT_EQ(RadarBlockQueue::kMaxQueuedBytes - chunk.size(), q.QueuedBytes());
         if (burst % 2) {
             q.ClearQueued();  // the held block stays valid
             EXPECT_EQ(7, block.data[chunk.size() - 1]);
@@ -76,7 +86,7 @@
         EXPECT_EQ(0u, q.OutstandingBlocks());
     }
     // Past the cap, the oldest go and the count stays at the cap.
-    for (size_t i = 0; i < perBurst; ++i) q.Append(chunk.data(), chunk.size());
+    EXPECT_EQ(0u, FillToCap(&q, chunk));
     EXPECT_EQ(chunk.size(), q.Append(chunk.data(), chunk.size()));
     EXPECT_EQ(RadarBlockQueue::kMaxQueuedBytes, q.QueuedBytes());
 }
